When saving a chart picture, a name such as "Batch 1.5" comes back without .png or .svg, so the file does not say what it is. It should take the suffix of the chosen type, and an existing file of that fuller name should not be replaced unasked.

Today the picture dialog's result is only checked for being empty, then its folder is remembered and `name` is returned as it stands. `ListDialogs` promises a PNG or SVG file name, where the type chosen gives a name without a suffix its own. `QFileDialog` adds its default suffix only to a name that has no dot at all. A batch number or a date with dots therefore counts as a suffix already, and the picture type is missing from the result.

I complete the name after the dialog closes, when its own suffix is neither "png" nor "svg" in any letter case. The suffix comes from `dialog.defaultSuffix()`. This relies on the default suffix following the selected type, which the dialog's set-up probably ensures but which I still have to check. Rewriting the name field while the user types would depend on Qt's own dialog being in use, whereas the returned name is available with native dialogs too.

With the PNG type chosen, "/data/Batch 1.5" is returned unchanged by the present lines, and as "/data/Batch 1.5.png" by the new ones. "/data/chart.SVG" is returned unchanged by both. A foreign suffix is treated like any other dotted text, so "chart.jpg" becomes "chart.jpg.png"; the caller gets a name that matches one of the two picture types. A name ending in a dot gets no second dot.

The dialog can only have asked about overwriting the name it returned, so completing that name could silently hit another file. `nameWithSuffix` therefore asks before it returns a name that already exists, with No as the default button. Declining gives `std::nullopt`, the same result as Cancel, and the folder is not remembered. A test should pin down the dotted name for both types, an upper-case suffix that stays as it is, and both answers when the completed name exists.

@@ -50,6 +50,21 @@
         return std::nullopt;
     userchoices::rememberFolder(which, name);
     return name;
+}
+
+// The name with the suffix added. The dialog asked only about the name without it,
+// so an existing file of the full name is asked about here; nothing if it is kept.
+std::optional<QString> nameWithSuffix(QWidget *parent, const QString &name, const QString &suffix)
+{
+    const QString full = (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + suffix;
+    if (QFileInfo::exists(full) &&
+        QMessageBox::question(parent, {},
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(full).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return std::nullopt;
+    return full;
 }
 
 } // namespace
@@ -245,6 +260,15 @@
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
-    userchoices::rememberFolder(userchoices::Folder::Export, name);
-    return name;
-}
+    // The dialog leaves a name with any dot as it is ("Batch 1.5"): one that says
+    // neither type takes the suffix of the type chosen.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool saysType = suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+    const std::optional<QString> image =
+        saysType ? std::optional<QString>(name)
+                 : nameWithSuffix(parent, name, dialog.defaultSuffix());
+    if (!image)
+        return std::nullopt;
+    userchoices::rememberFolder(userchoices::Folder::Export, *image);
+    return image;
+}
